The TLV read-back test sells one receipt in the shift and reads it back once. Nothing shows that the page can sell and read another receipt after the first read has ended. Leftovers of the first document on "Операции ФН" or "Данные" would go unnoticed.

Please cover two different receipts in the same shift, with the first read to its end before the second is sold. Each must read back with its own document number, positions, total and payments, and every check made today must hold for both receipts. A failure should tell which receipt it concerns.

The present test does everything once. It opens a receipt on `fmFNOperation`, sells the two entries of a local `positions` array, closes the receipt with 100 in `edtSumm1` and 45 in `edtSumm2`, and then reads document 3 back on `fmFNData`. The last thing it does is click `btnFNReadFiscalDocumentTLV` again and confirm that the result code is nonzero and the memo has not changed. That is the state a user is in when the next customer comes, and the test stops there.

So the gap is the second round. Both pages and the driver live on between receipts, and reading a document is a stateful sequence: a request, then reads until the storage has no more data. If a page kept the previous document's number, or the read did not start again after it had ended, the present lines would still pass, because they never ask for a second document.

I want the second receipt in the same test and not in a `TEST_F` of its own. The fixture starts a fresh emulator and a fresh window for each test, so a separate test would again begin with clean pages and would miss the very state I care about. A second test would also open the same COM number again. That may be harmless, but I would have to check how the tests are scheduled before relying on it.

Repeating the body for another receipt would be the shortest way to write it, but the copies would drift apart. The checks are the same for any receipt; only the typed texts and the expected numbers differ. I therefore turn the body into two fixture members, `Sell` and `ReadBack`, and describe a receipt as data. `TPosition` takes over the fields of the local anonymous struct, and `TSale` adds the two payments and the expected sums.

I define both members outside the class. The class then reads as a short list of what the fixture offers, and the sequence of clicks and checks keeps its order. Everything from `btnReadLastDocument` to the repeated read stays together in `ReadBack`, because the repeated read only means something right after a completed one. It also means that the first receipt's read is known to be over before the second sale begins.

The expected sums are written out in `TSale` and not calculated from the positions. A calculation in the test would need its own decision about scaling and rounding, and a mistake there could hide the same mistake in the program. The arithmetic for each receipt goes into a comment beside its numbers, where a reader can check it by hand.

For the first receipt I keep today's values. "Хлеб" at 12.50 with quantity 2 gives 2500 kopecks, and "Молоко 3,2%" at 80 with quantity 1.5 gives 12000, so tag 1020 must hold 14500. Tag 1031 must hold 10000 and tag 1081 must hold 4500. The present lines compare against these figures as literals; the new lines compare against the same figures taken from `first`, so the check is equally strict.

The second receipt has three positions, so its number of 1059 records differs from the first one's. "Сыр" at 45.25 with quantity 1 is 4525 kopecks, "Вода" at 0.25 with quantity 3 is 75, and "Молоко 3,2%" at 80 with quantity 0.5 is 4000. The total is 8600, paid as 50 cash and 36 cashless, that is 5000 and 3600 kopecks. No figure among the total and the payments matches its counterpart in the first receipt.

I repeat the milk on purpose. Its name and price are the same in both receipts, and only the quantity differs: 1500 thousandths in the first and 500 in the second. A quantity carried over from the first receipt would pass the checks on name and price and fail on `Milli`. The prices have fractions that a `double` holds exactly, and the payments are whole roubles like today's, so the case tests the repeated read and not how amounts are rounded.

Suppose the second read returned the first document again. Under the present lines nothing would notice, since that read never happens. Under the new lines `edtDocumentNumber` would show 3 where 4 is expected. If only the TLV data were stale, tag 1040 would give 3 instead of 4, and the count of 1059 records would be 2 instead of 3, which ends `ReadBack` with a fatal failure.

The document numbers follow from the setup. Registration is document 1 and the shift opening is document 2, so the two receipts are 3 and 4. I pass the number to `ReadBack` as an `unsigned`, which serves both the text comparison with `QString::number` and the numeric comparison with tag 1040. The explanation of why counting starts at 3 moves to the test, where the numbers now stand.

Right after `btnReadLastDocument` the present check looks for "Хлеб" in the memo. I look for the name of the sale's first position, which is the same text for the first receipt and "Сыр" for the second. I do not extend this to the other names at that point, because the present check only establishes that the first one appears there. The decoded records cover every name anyway.

Failures need more context once the same lines run twice. Each round gets a `SCOPED_TRACE` that names the receipt, and `Sell` also traces the position being entered. Both members contain `ASSERT_` macros, which only leave the function they stand in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused first sale would be followed by a read of some other document and a string of misleading failures.

What the test should pin down is that selling and reading back is repeatable within a shift: a new request works after a read that has ended, and nothing of the earlier receipt shows up in the later one. The check that no message box appeared runs at the end of each round, so it also covers the sale before it. The comment at the top of the file speaks of one receipt and has to say that several are sold and read in turn. The test keeps its name, because it still describes what is proved for each receipt.

@@ -1,5 +1,6 @@
-// A receipt sold on "Операции ФН" read back on "Данные" as TLV records, in the
-// main window against a zelvox-emu process on a COM number: its positions
+// Receipts sold on "Операции ФН" one after another, each read back on "Данные"
+// as TLV records before the next one is sold, in the main window against a
+// zelvox-emu process on a COM number: the receipt's own positions
 // (1059 with name, price and quantity) and payments, read record by record
 // until the storage answers 8.
 #include <gtest/gtest.h>
@@ -74,47 +75,67 @@
   return nullptr;
 }
 
+// A position as it is typed on the page, and the numbers its record must hold: the price in
+// kopecks and the quantity in thousandths.
+struct TPosition {
+  const char* Name;
+  const char* Price;
+  const char* Quantity;
+  std::uint64_t Kopecks, Milli;
+};
+
+// A receipt to sell: its positions, its two payments as they are typed, and the sums its
+// document must hold.
+struct TSale {
+  std::vector<TPosition> Positions;
+  const char* Cash;
+  const char* Cashless;
+  std::uint64_t TotalKopecks, CashKopecks, CashlessKopecks;
+};
+
 class ReceiptTlvEmuTest : public test::TEmuWindowTest {
  protected:
   int Com() const override { return kCom; }
   bool RegisteredFirst() const override { return true; }
-};
-
-TEST_F(ReceiptTlvEmuTest, ASoldReceiptReadsBackWithItsPositionsAndPayments) {
+
+  // Sells the receipt on "Операции ФН"; a fatal failure when the register refuses a position or
+  // the closing.
+  void Sell(const TSale& sale);
+  // Reads the last document on "Данные" to its end and compares it with the sale; number is the
+  // document number it must have.
+  void ReadBack(const TSale& sale, unsigned number);
+};
+
+void ReceiptTlvEmuTest::Sell(const TSale& sale) {
   QWidget* receipt = Open("fmFNOperation");
   ASSERT_NE(receipt, nullptr);
   Click(receipt, "btnOpenCheck");
-  const struct {
-    const char* name;
-    const char* price;
-    const char* quantity;
-    std::uint64_t kopecks, milli;
-  } positions[] = {{"Хлеб", "12.50", "2", 1250, 2000}, {"Молоко 3,2%", "80", "1.5", 8000, 1500}};
-  for (const auto& p : positions) {
-    Set(receipt, "edtName", QString::fromUtf8(p.name));
-    Set(receipt, "edtPrice", p.price);
-    Set(receipt, "edtQuantity", p.quantity);
+  for (const TPosition& p : sale.Positions) {
+    SCOPED_TRACE(p.Name);
+    Set(receipt, "edtName", QString::fromUtf8(p.Name));
+    Set(receipt, "edtPrice", p.Price);
+    Set(receipt, "edtQuantity", p.Quantity);
     Click(receipt, "btnFNOperation");
     // Each position must succeed before the next one is entered.
     ASSERT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
   }
-  Set(receipt, "edtSumm1", "100");
-  // The payments are 100 cash and 45 in the second sum, which matches the 145 total exactly.
-  Set(receipt, "edtSumm2", "45");
+  // The first sum is cash and the second is cashless; together they match the total exactly.
+  Set(receipt, "edtSumm1", sale.Cash);
+  Set(receipt, "edtSumm2", sale.Cashless);
   Click(receipt, "FNCloseCheckEx4");
   ASSERT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
-
+}
+
+void ReceiptTlvEmuTest::ReadBack(const TSale& sale, unsigned number) {
   // "Прочитать последний документ" finds the receipt's number
   QWidget* data = Open("fmFNData");
   ASSERT_NE(data, nullptr);
   Click(data, "btnReadLastDocument");
   ASSERT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
   auto* memo = data->findChild<QPlainTextEdit*>("Memo");
-  EXPECT_TRUE(memo->toPlainText().contains("Хлеб")) << memo->toPlainText().toStdString();
-  const QString number = data->findChild<QLineEdit*>("edtDocumentNumber")->text();
-  // Document 3 counts on the registration and the shift opening being the only documents before
-  // the receipt.
-  EXPECT_EQ(number, "3") << "registration, shift opening, the receipt";
+  EXPECT_TRUE(memo->toPlainText().contains(QString::fromUtf8(sale.Positions[0].Name)))
+      << memo->toPlainText().toStdString();
+  EXPECT_EQ(data->findChild<QLineEdit*>("edtDocumentNumber")->text(), QString::number(number));
 
   Click(data, "btnFNRequestFiscalDocumentTLV");
   ASSERT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
@@ -138,30 +159,30 @@
 
   const std::vector<TRecord> records = Records(*bytes);
   ASSERT_NE(Find(records, 1040), nullptr);
-  EXPECT_EQ(Number(*Find(records, 1040)), 3u);
+  EXPECT_EQ(Number(*Find(records, 1040)), number);
   std::vector<std::vector<TRecord>> items;
   for (const TRecord& r : records)
     if (r.Tag == 1059) items.push_back(Records(r.Value));
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), sale.Positions.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(positions[i].name);
+    const TPosition& p = sale.Positions[i];
+    SCOPED_TRACE(p.Name);
     const Bytes* name = Find(items[i], 1030);
     const Bytes* price = Find(items[i], 1079);
     const Bytes* quantity = Find(items[i], 1023);
     ASSERT_TRUE(name && price && quantity);
-    EXPECT_EQ(std::string(name->begin(), name->end()), positions[i].name);
-    EXPECT_EQ(Number(*price), positions[i].kopecks);
+    EXPECT_EQ(std::string(name->begin(), name->end()), p.Name);
+    EXPECT_EQ(Number(*price), p.Kopecks);
     ASSERT_FALSE(quantity->empty());
     // The quantity's first byte is its count of decimals and the rest is the value: 1.5 is stored
     // as 1500.
     EXPECT_EQ((*quantity)[0], 3) << "three decimals";
-    EXPECT_EQ(Number(Bytes(quantity->begin() + 1, quantity->end())), positions[i].milli);
+    EXPECT_EQ(Number(Bytes(quantity->begin() + 1, quantity->end())), p.Milli);
   }
   ASSERT_TRUE(Find(records, 1020) && Find(records, 1031) && Find(records, 1081));
-  // 2 × 1250 + 1.5 × 8000 = 2500 + 12000 = 14500 kopecks.
-  EXPECT_EQ(Number(*Find(records, 1020)), 14500u) << "2 x 12.50 + 1.5 x 80";
-  EXPECT_EQ(Number(*Find(records, 1031)), 10000u) << "cash";
-  EXPECT_EQ(Number(*Find(records, 1081)), 4500u) << "cashless";
+  EXPECT_EQ(Number(*Find(records, 1020)), sale.TotalKopecks) << "total";
+  EXPECT_EQ(Number(*Find(records, 1031)), sale.CashKopecks) << "cash";
+  EXPECT_EQ(Number(*Find(records, 1081)), sale.CashlessKopecks) << "cashless";
 
   EXPECT_TRUE(dialogs::Shown().empty()) << dialogs::Shown()[0].Text.toStdString();
 
@@ -173,5 +194,39 @@
   EXPECT_EQ(memo->toPlainText(), before);
 }
 
+TEST_F(ReceiptTlvEmuTest, ASoldReceiptReadsBackWithItsPositionsAndPayments) {
+  // 2 × 1250 + 1.5 × 8000 = 2500 + 12000 = 14500 kopecks.
+  const TSale first{
+      .Positions = {{"Хлеб", "12.50", "2", 1250, 2000}, {"Молоко 3,2%", "80", "1.5", 8000, 1500}},
+      .Cash = "100",
+      .Cashless = "45",
+      .TotalKopecks = 14500,
+      .CashKopecks = 10000,
+      .CashlessKopecks = 4500};
+  // 1 × 4525 + 3 × 25 + 0.5 × 8000 = 4525 + 75 + 4000 = 8600 kopecks. The milk differs from the
+  // first receipt's in its quantity alone.
+  const TSale second{.Positions = {{"Сыр", "45.25", "1", 4525, 1000},
+                                   {"Вода", "0.25", "3", 25, 3000},
+                                   {"Молоко 3,2%", "80", "0.5", 8000, 500}},
+                     .Cash = "50",
+                     .Cashless = "36",
+                     .TotalKopecks = 8600,
+                     .CashKopecks = 5000,
+                     .CashlessKopecks = 3600};
+
+  // The registration is document 1 and the shift opening document 2, so the receipts are 3 and 4.
+  {
+    SCOPED_TRACE("the first receipt");
+    ASSERT_NO_FATAL_FAILURE(Sell(first));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first, 3));
+  }
+  // The same pages again, after a read that has come to its end.
+  {
+    SCOPED_TRACE("the second receipt");
+    ASSERT_NO_FATAL_FAILURE(Sell(second));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(second, 4));
+  }
+}
+
 }  // namespace
 }  // namespace zel::tb
